A watermark that is given only a width or only a height is written into the exported video at the picture's own size, because the single side is silently ignored. The pixel-aspect correction of the drawn size also skips a width that comes without a height. On a clip with non-square pixels, where only the width needs correcting, the mark therefore comes out stretched. A side that is given should be honoured, and a side left at zero should keep the picture's own length. Overlays with both sides or neither must export exactly as today.

The overlay branch of build writes the scale step only when settings.overlay->width and settings.overlay->height are both greater than 0. If either one is 0, the conditional yields an empty QString and the graph goes straight from format=rgba to [wm]. A caller who sets just one side gets no error and no scaling, so the value is dropped without a trace.

This matters because overlayPixels corrects only the width: sampleAspect is one pixel's width over its height, and the height passes through as drawn. A caller who wants that correction and nothing else naturally has one number to give. At present the caller must also supply the picture's height, or the correction is lost. overlayPixels has the same gap, since it tests drawn.isEmpty(), which is true as soon as one side is zero or less, so a width without a height comes back uncorrected.

Take an overlay at x 40 and y 20 with width 150 and height 0. The present graph begins "[1:v]format=rgba[wm];", so the picture keeps its own width. With the new code it begins "[1:v]format=rgba,scale=150:ih[wm];", so the picture becomes 150 wide and keeps its own height. A height of 90 with width 0 gives ",scale=iw:90" in the same place. The overlay part after [wm] is the same text in all of these cases.

For overlayPixels, a drawn size of 200 x 0 on 4:3 pixels returns 200 x 0 today. I want it to return 150 x 0, because 200 divided by 1.333 rounds to 150, and the missing height stays missing. Passed on to build, that result now scales the width to 150. Both halves are needed: fixing only the graph would apply an uncorrected 200, and fixing only overlayPixels would produce a 150 that the graph then ignores.

The main choice is what the missing side should mean. FFmpeg's scale filter can also derive it with -1, which keeps the picture's proportions. That is wrong for this use: shrinking the width from 200 to 150 for 4:3 pixels must not shrink the height too, or the mark ends up with the right width but too short. The Overlay struct documents 0 as "kept as it is", and reading that for each side separately leads to iw and ih. I write those names rather than a literal 0, which the filter also accepts for the input size, because the names say what is meant when someone reads the command.

The conditional inside the long streamed expression is already hard to follow, and two more conditionals there would make it worse. I therefore move the graph into a helper in the anonymous namespace, with a second small helper for the scale step. Both take the public Overlay struct, so the class declaration stays as it is. The comment about clipping moves with the graph, since it explains the clip expressions. When both sides are given, the step is still ",scale=W:H" with the two numbers, and when neither is given it is still empty, so those two cases produce the same argument as now.

A negative side counts as not given, just like 0, because the test stays "greater than 0" for each side. A default QSize of -1 x -1 therefore still produces no scale step, and overlayPixels still returns it unchanged because its width is not positive. A height without a width also comes back unchanged from overlayPixels, since there is no width to correct. An aspect that is zero, negative or NaN still returns the drawn size as it is.

overlayPlacement needs no new arithmetic. It already takes std::max(0, ...) of each side separately, so a missing height counts as zero and y is limited only by the frame's height. That place could let the mark hang over the bottom edge, but the clip in the graph uses the real h of the picture at run time and pulls it back inside. The present comment speaks only of a size unknown on both sides, so I reword it to cover a single unknown side and to point to the clip that does the rest.

The editor's export code calls overlayPixels, then overlayPlacement, then build. It probably always has both sides from a picture that is actually drawn, in which case its command does not change. A caller notices a difference only when exactly one side is positive: a scale step appears in the graph, and overlayPixels corrects a lone width.

A test should pin the whole -filter_complex argument for four overlays: both sides, neither side, width alone and height alone. The first two guard the existing text, and the last two fix iw and ih in the right positions. For overlayPixels, 200 x 0 at an aspect of 4:3 should give 150 x 0, while 0 x 90 and -1 x -1 should come back unchanged. Running a width-only export through FFmpeg on a clip with non-square pixels would also confirm that the filter accepts the expression.

@@ -4,7 +4,9 @@
  * puts them in a fixed order: seek and length, then the input, then either the overlay filter
  * graph or a plain video map, then video codec arguments, then audio mapping or removal, and the
  * output path last. overlayPlacement and overlayPixels work out the overlay's position and scaled
- * size that a caller stores in Settings before calling build.
+ * size that a caller stores in Settings before calling build. Either side of that size may be left
+ * at 0: build then scales only the side that is given and keeps the picture's own length on the
+ * other.
  */
 #include "features/editor/domain/video_export_command.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // The format assumed when the extension is missing from the table.
 const QString kMp4 = QStringLiteral("MP4");
+
+// The scale step of the overlay graph with its leading comma, or nothing where neither side is
+// given. A side of zero or less is not given and stays the picture's own (iw, ih). It is not
+// derived from the other side: a width corrected for pixels that are not square must leave the
+// height alone. For example, 150 x 0 gives ",scale=150:ih".
+QString overlayScaleStep(const VideoExportCommand::Overlay& overlay) {
+    const bool hasWidth = overlay.width > 0;
+    const bool hasHeight = overlay.height > 0;
+    if (!hasWidth && !hasHeight) {
+        return QString();
+    }
+    const QString width = hasWidth ? QString::number(overlay.width) : QStringLiteral("iw");
+    const QString height = hasHeight ? QString::number(overlay.height) : QStringLiteral("ih");
+    return QStringLiteral(",scale=%1:%2").arg(width, height);
+}
+
+// The filter graph that lays the overlay's picture (input 1) over the video (input 0).
+QString overlayGraph(const VideoExportCommand::Overlay& overlay) {
+    // Clipped to the frame the filter meets (W x H, the picture w x h): a place worked out for
+    // another shape never puts the mark outside the picture.
+    return QStringLiteral(
+               "[1:v]format=rgba%1[wm];[0:v][wm]overlay=x='clip(%2,0,max(0,W-w))':"
+               "y='clip(%3,0,max(0,H-h))':format=auto,format=yuv420p[vout]")
+        .arg(overlayScaleStep(overlay))
+        .arg(overlay.x)
+        .arg(overlay.y);
+}
 }  // namespace
 
 const QList<std::pair<QString, QString>>& VideoExportCommand::formats() {
@@ -49,7 +78,9 @@
     const double scaleY = preview.height() > 0 ? frame.height() / preview.height() : 1.0;
     const int x = roundHalfAwayFromZero(previewTopLeft.x() * scaleX);
     const int y = roundHalfAwayFromZero(previewTopLeft.y() * scaleY);
-    // An overlay of unknown size (-1 x -1) counts as a point.
+    // A side of the overlay that is not known (0 or -1) counts as zero long, so here the place is
+    // only kept within the frame on that side. The clip in the overlay graph, which knows the
+    // picture's real size, then keeps the whole picture inside.
     const int maxX = std::max(0, frame.width() - std::max(0, overlay.width()));
     const int maxY = std::max(0, frame.height() - std::max(0, overlay.height()));
     // For example, with a frame 1920 wide and an overlay 300 wide, x 1700 is pulled back to maxX
@@ -58,8 +89,9 @@
 }
 
 QSize VideoExportCommand::overlayPixels(QSize drawn, double sampleAspect) {
-    // An empty drawn size, or an aspect that is zero, negative or NaN, comes back unchanged.
-    if (drawn.isEmpty() || !(sampleAspect > 0)) {
+    // A size without a width, or an aspect that is zero, negative or NaN, comes back unchanged.
+    // A width without a height is still corrected, and the height stays not given.
+    if (drawn.width() <= 0 || !(sampleAspect > 0)) {
         return drawn;
     }
     // Only the width changes, because sampleAspect is one pixel's width over its height. For
@@ -90,19 +122,7 @@
     arguments << QStringLiteral("-i") << settings.inputPath;
     if (settings.overlay) {
         arguments << QStringLiteral("-i") << settings.overlay->imagePath
-                  << QStringLiteral("-filter_complex")
-                  // Clipped to the frame the filter meets (W x H, the picture w x h): a place
-                  // worked out for another shape never puts the mark outside the picture.
-                  << QStringLiteral(
-                         "[1:v]format=rgba%1[wm];[0:v][wm]overlay=x='clip(%2,0,max(0,W-w))':"
-                         "y='clip(%3,0,max(0,H-h))':format=auto,format=yuv420p[vout]")
-                         .arg(settings.overlay->width > 0 && settings.overlay->height > 0
-                                  ? QStringLiteral(",scale=%1:%2")
-                                        .arg(settings.overlay->width)
-                                        .arg(settings.overlay->height)
-                                  : QString())
-                         .arg(settings.overlay->x)
-                         .arg(settings.overlay->y)
+                  << QStringLiteral("-filter_complex") << overlayGraph(*settings.overlay)
                   << QStringLiteral("-map") << QStringLiteral("[vout]");
     } else {
         // With no overlay, only the input's first video stream is mapped, and it is converted to
